Some plural rule tests do not prove what their comments say. The row that claims "!" binds tighter than "*" gives the same forms if "!" binds looser. The out-of-range check on n = 5 would also pass if the result wrapped round by the form count, and the two counts checked on a default-built rule also fit rules other than "n != 1". One row's label promises a negation that its header lacks. These cases should fail when the behaviour they describe is wrong, and the grouping of arithmetic, comparison and logical operators should be pinned down too.

The last row of the family table is meant to show that "!" binds tighter than "*". Its expression is !(n - 1 == 0) * 1, and the comment works it through for n = 1 and n = 2. The weak point is the factor 1. Multiplying a 0 or 1 by 1 changes nothing, so it makes no difference whether the negation happens before or after the product.

With the present row, n = 2 makes the bracket 0. The correct reading is !(0) * 1, which is 1, and the wrong reading is !(0 * 1), which is also 1. For n = 1 the bracket is 1 and both readings give 0. A parser with the wrong precedence would therefore pass both expectations, and the comment claims something the row cannot detect.

A factor of 2 separates the two readings. For n = 2, !(0) * 2 is 2, while !(0 * 2) is 1. Form 2 needs a third form to exist, otherwise an out-of-range result would be turned into the last form and hide the difference again, so the header has to say nplurals=3. For n = 1 the correct result is still 0. The row keeps its other jobs: it is still read from a whole header with a Language line, and it still uses subtraction and equality inside the brackets.

The same question applies to the other operators. The class documents its expression as the C subset that these headers use, so C's grouping is the contract, and short expressions can test it directly. I want each one to include a count whose form changes under the wrong grouping. For n = 1, n + 1 * 2 must be 3 and not 4, and 5 - n - 1 must be 3 and not 5. For n = 3, n / 2 * 2 must be 2, where dividing by the product 2 * 2 would give 0.

The comparison and logical operators need the same care in choosing counts. With n < 1 + 1, the count 1 gives 1 under either grouping, but the count 2 gives 0 correctly and 1 if the comparison is taken first. With n==1 || n==2 && n==3, the count 1 gives 1 when "&&" binds tighter, and 0 when "||" is taken first, because n==3 is then required. These rows allow 6 forms for the arithmetic and 2 for the truth values, so the correct results are all in range and the last-form fallback cannot produce them by accident.

I prefer a separate test for these expressions to more rows in the family table. That table describes languages, while an expression such as 5 - n - 1 belongs to none, and a failure under a test named for operators says at once what kind of fault it is. The row structure fits both, since it is just a name, a header, a form count and a list of expected forms. The checking loop can then move into a helper that both tests call, with the comment on the structure widened to match.

Moving the loop has one consequence to consider. ASSERT_TRUE returns from the function that contains it, so inside a helper it leaves the helper and not the test body. That is acceptable here because the call is the last statement in both tests, so a refused header still ends the check before the empty optional is dereferenced. The comment beside the assertion should describe a return from the helper. Failures will carry the helper's line number, but the row name and the count are still in the message.

The out-of-range check has a similar blind spot. With nplurals=2 and plural=n, the count 5 is expected to give form 1, described as being brought back to the last form. The remainder of 5 by 2 is also 1, so an implementation that wraps round would pass. The count 4 tells the two apart: the last form is 1, while the remainder is 0. I keep the check on 5 and put 4 next to it.

An expression can also go out of range at the other end. For plural=n - 1 with three forms, the count 0 evaluates to -1. The documented contract says that a form out of range gives the last form, so the expected answer is 2. Clamping to the nearest valid form would give 0, which makes this a useful case. The count 1 belongs beside it with form 0, because it shows that the lowest valid result is left alone.

The rule built without a header is checked only for 1 and 0, with forms 0 and 1. The comment compares it to n != 1, yet n < 1 gives the same two answers. The count 2 separates them, since n != 1 gives form 1 and n < 1 gives form 0. The class describes this rule as one form for 1 and another for every other count, so a form count of 2 follows as well and is worth checking in the same place.

The Arabic row needs a smaller correction. Its label says "spaces and negation", but its header is a chain of conditional expressions with no "!" in it. Since the name is what a failure prints, the label would send someone looking for a negation fault in a row that has none. Renaming it after the chain of conditions leaves its header and expected forms as they are.

None of this needs a change in the class itself. The new expectations follow from its documented contract: C expressions, an index always below formCount(), and the last form for a result out of range. I have worked the values out by hand from those rules, so the tests still have to be run against the parser. If one of them fails, that would point to a real departure from the contract, and the expectation should not be weakened to hide it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One row of the table: the name labels failures, the header is parsed, and the number of forms
-// must match its nplurals.
+// One row of a table, for a language family or a single expression: the name labels failures, the
+// header is parsed, and the number of forms must match its nplurals.
 struct Family
 {
     const char* name;
@@ -22,11 +22,24 @@
     std::vector<std::pair<qint64, int>> expected;
 };
 
+// Parses the header of each row and checks its form count and the form of each listed count.
+void expectForms(const std::vector<Family>& families)
+{
+    for (const auto& family : families) {
+        const auto rule = PluralRule::parse(QString::fromLatin1(family.header));
+        // Returns on a refused header, before the empty result is dereferenced.
+        ASSERT_TRUE(rule) << family.name;
+        EXPECT_EQ(rule->formCount(), family.forms) << family.name;
+        for (const auto& [n, form] : family.expected)
+            EXPECT_EQ(rule->formFor(n), form) << family.name << ", n = " << n;
+    }
+}
+
 TEST(PluralRule, EachLanguageFamilyPicksItsForms)
 {
     // In the Polish rule, 22 ends in 2 and 22 % 100 is at least 20, so it takes form 1; 12 also
     // ends in 2, but 12 is neither below 10 nor at least 20, so it falls to form 2. In the last
-    // row "!" binds tighter than "*": for n = 1 it gives !(1) * 1 = 0, for n = 2 it gives 1.
+    // row "!" binds tighter than "*": for n = 2 it gives !(0) * 2 = 2, where !(0 * 2) would be 1.
     const std::vector<Family> families{
         {"one-other (en, de, es, it, bg, tr)",
          "nplurals=2; plural=(n != 1);",
@@ -45,25 +58,35 @@
          "(n%100<10 || n%100>=20) ? 1 : 2);",
          3,
          {{1, 0}, {21, 0}, {11, 2}, {3, 1}, {13, 2}, {25, 2}, {101, 0}, {111, 2}}},
-        {"six forms, spaces and negation (ar)",
+        {"six forms in one chain of conditions (ar)",
          "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 "
          ": n%100>=11 ? 4 : 5;",
          6,
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {11, 4}, {100, 5}, {102, 5}}},
         {"one form (ja)", "nplurals=1; plural=0;", 1, {{0, 0}, {1, 0}, {7, 0}}},
         {"within a whole header, arithmetic and !",
-         "Language: xx\nPlural-Forms: nplurals=2; plural=!(n - 1 == 0) * 1;\n",
-         2,
-         {{1, 0}, {2, 1}}},
+         "Language: xx\nPlural-Forms: nplurals=3; plural=!(n - 1 == 0) * 2;\n",
+         3,
+         {{1, 0}, {2, 2}}},
     };
-    for (const auto& family : families) {
-        const auto rule = PluralRule::parse(QString::fromLatin1(family.header));
-        // Stops the test here on a refused header, before the empty result is dereferenced.
-        ASSERT_TRUE(rule) << family.name;
-        EXPECT_EQ(rule->formCount(), family.forms) << family.name;
-        for (const auto& [n, form] : family.expected)
-            EXPECT_EQ(rule->formFor(n), form) << family.name << ", n = " << n;
-    }
+    expectForms(families);
+}
+
+TEST(PluralRule, OperatorsGroupAsInC)
+{
+    // Each row has a count whose form differs when the operators are grouped the other way. For
+    // n = 1, n + 1 * 2 is 3, while (n + 1) * 2 would be 4; 5 - n - 1 is 3, while 5 - (n - 1)
+    // would be 5; and the "||" row gives 1, while (n==1 || n==2) && n==3 would give 0. For
+    // n = 3, n / 2 * 2 is 2, while n / (2 * 2) would be 0. For n = 2, n < 1 + 1 is 0, while
+    // (n < 1) + 1 would be 1.
+    const std::vector<Family> expressions{
+        {"* before +", "nplurals=6; plural=n + 1 * 2;", 6, {{1, 3}, {2, 4}}},
+        {"- from the left", "nplurals=6; plural=5 - n - 1;", 6, {{1, 3}, {3, 1}}},
+        {"/ and * from the left", "nplurals=6; plural=n / 2 * 2;", 6, {{3, 2}, {5, 4}}},
+        {"+ before <", "nplurals=2; plural=n < 1 + 1;", 2, {{1, 1}, {2, 0}}},
+        {"&& before ||", "nplurals=2; plural=n==1 || n==2 && n==3;", 2, {{1, 1}, {2, 0}}},
+    };
+    expectForms(expressions);
 }
 
 TEST(PluralRule, MalformedHeadersAreRefused)
@@ -96,15 +119,23 @@
     ASSERT_TRUE(divides);
     EXPECT_EQ(divides->formFor(1), 2);
     EXPECT_EQ(divides->formFor(2), 0);
-    // With two forms the valid results are 0 and 1; n = 5 evaluates to 5 and is brought back to
-    // form 1.
+    // With two forms the valid results are 0 and 1; n = 5 and n = 4 are both above them and give
+    // the last form, form 1. Wrapping round by the form count would give form 0 for n = 4.
     const auto beyond = PluralRule::parse("nplurals=2; plural=n;");
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->formFor(5), 1);
-    // A rule built without a header answers these two counts as "n != 1" would: one is singular,
-    // zero is plural.
+    EXPECT_EQ(beyond->formFor(4), 1);
+    // For n = 0 the result is -1, below the first form, which gives the last of the three as well.
+    const auto below = PluralRule::parse("nplurals=3; plural=n - 1;");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->formFor(0), 2);
+    EXPECT_EQ(below->formFor(1), 0);
+    // A rule built without a header answers these three counts as "n != 1" would: one is singular,
+    // zero and two are plural.
+    EXPECT_EQ(PluralRule().formCount(), 2);
     EXPECT_EQ(PluralRule().formFor(1), 0);
     EXPECT_EQ(PluralRule().formFor(0), 1);
+    EXPECT_EQ(PluralRule().formFor(2), 1);
 }
 
 } // namespace
